The connection record tests leave parts of the record's contract unchecked. The UTC promise is tested only in whatever time zone the machine has, so on a UTC machine a slip into local time would pass. Malformed content does not include an empty file, text cut short, a nested value or a null. No test shows that keeping the record leaves malformed text or a folder at its place alone, or that it quietly gives up when the run folder is unusable. Please cover these cases, so that a regression fails the tests on any machine.

The record is a small best-effort file, and its contract is mostly about what happens when something is off. Times are UTC text, malformed content counts as empty, whatever already sits at the record's place is left alone by `keepConnectionRecord`, and failed writes are dropped. The present tests touch each of these points, but several are checked with only one kind of input, and one check depends on the machine that runs it.

The zone is the most interesting gap. The first test records 1767323045 and expects `2026-01-02T03:04:05Z`. If the formatting used local time by mistake, a machine five and a half hours ahead of UTC would write `2026-01-02T08:34:05Z` and the test would fail. On a machine set to UTC, the same mistake gives exactly the expected text and the test passes. Build machines often run in UTC, so the check is weakest where it is probably run most.

I therefore want one test that chooses the zone itself. A small scope type, `ShiftedZone`, remembers `TZ`, sets it to `TST-5:30`, calls `tzset`, and restores the old value when it ends. In POSIX notation the sign is reversed, so this text means five and a half hours ahead of UTC. I prefer this form to a named region because it needs no zone database on the machine. Restoring in the destructor matters because an `ASSERT_` that fails returns early, and later tests in the same process must not inherit the zone.

A zone test can also pass for the wrong reason, namely when the zone never took effect. So the test first asks `std::localtime` for the epoch and requires 5 hours and 30 minutes. Only then does it record two times whose calendar date differs between UTC and the shifted zone. 1767225599 must read as `2025-12-31T23:59:59Z`, where local time would already be 05:29:59 on 1 January 2026. 1709251199 must read as `2024-02-29T23:59:59Z`, where local time would be 1 March. These two values also exercise a year's end and a leap day.

For malformed content, the present list holds plain text that is not JSON, an array, an object with a number under `codex`, and a bare string. An empty file and a text that stops half way are missing, although they are the forms an interrupted write could leave. I add `""` and `{"codex":"2026-01-02T03:04:05Z","wi`. The second holds a complete codex time before the cut, so a lenient reader that salvages what it can would return one member, while the contract asks for none.

The other two additions concern value types. A nested object under `codex` and a null under `codex` beside a good wiki time are both valid JSON, but neither value is text. The header says the record is empty when it holds a value that is not text, so both must read as empty. Null deserves its own entry because readers often treat it as absent. Such a reader would return the wiki time, and the number case already in the list would not reveal that. The new entries go after the existing ones, which keeps the comment about the third text correct, and they go through the same loop, so replacement by the next write is checked for them too.

The present test of `keepConnectionRecord` ends with a dangling link, which is left as it is. Two other occupants are worth pinning down. Malformed text is tempting to repair, since it reads as empty anyway, but the declaration says an existing record or anything else at its place is left alone. With `not json` in the file, the text must therefore still be `not json` afterwards. Replacing bad content stays the job of `recordConnect`.

A folder at the record's path is the second occupant. `keepConnectionRecord` must leave it there, and `recordConnect` must drop its failure, because a file cannot be renamed onto a folder or opened for writing in its place. After both calls I expect the path to be a folder still and `readConnects` to give an empty map. This obstacle does not depend on permissions, so it holds for root as well, which a read-only mode would not.

The unwritable case puts a regular file where the `run` folder belongs, but the only writing call it makes is `recordConnect`. The same promise of dropped failures is made for `keepConnectionRecord`, so I call it there too. I also check that the file named `run` keeps its text, because silently clearing the obstacle would be worse than skipping the record. An exception from either call fails the test without any extra assertion.

I leave out fractional seconds, since nothing I know of the contract says whether they are cut or rounded, and a test should not settle that by accident. I also do not assert the wording of any failure, as none is reported. The expectations follow from the declared behaviour, so the program itself needs no change. The added includes name the standard headers for the environment, time, map, optional and string facilities the tests use.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace helper;
 using yorv::YorvMCPClient;
 
 namespace {
+
+// Puts the process in a zone five and a half hours ahead of UTC until it ends. On a machine that
+// runs in UTC, local time written by mistake would otherwise look right.
+struct ShiftedZone {
+  std::optional<std::string> saved;
+  ShiftedZone() {
+    if (const char* zone = std::getenv("TZ")) saved = zone;
+    ::setenv("TZ", "TST-5:30", 1);  // POSIX counts the offset westwards, hence the minus
+    ::tzset();
+  }
+  ~ShiftedZone() {
+    if (saved) ::setenv("TZ", saved->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+};
 
 struct ConnectionRecordTest : ::testing::Test {
   testsupport::ScratchDir dir;
@@ -35,6 +56,20 @@
   EXPECT_EQ(testsupport::modeOf(file()), 0600u);
 }
 
+TEST_F(ConnectionRecordTest, TimesAreUTCWhateverTheZoneOfTheProcess) {
+  ShiftedZone zone;
+  const std::time_t epoch = 0;
+  const std::tm* local = std::localtime(&epoch);
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->tm_hour * 60 + local->tm_min, 5 * 60 + 30);  // the zone is in effect
+  // Both are the last second of a UTC day, so local time would give the next day's date.
+  MCPCredential::recordConnect(home, YorvMCPClient::codex, 1767225599);
+  MCPCredential::recordConnect(home, YorvMCPClient::wiki, 1709251199);
+  EXPECT_EQ(MCPCredential::readConnects(home),
+            (std::map<std::string, std::string>{{"codex", "2025-12-31T23:59:59Z"},
+                                                {"wiki", "2024-02-29T23:59:59Z"}}));
+}
+
 TEST_F(ConnectionRecordTest, ALaterConnectionReplacesItsTimeAndKeepsTheOthers) {
   MCPCredential::recordConnect(home, YorvMCPClient::codex, 1767323045);
   MCPCredential::recordConnect(home, YorvMCPClient::wiki, 1767323046);
@@ -50,7 +85,18 @@
   // The third text is valid JSON with a good wiki time, yet the number under codex makes the whole
   // record read as empty. The wiki time isn't salvaged: the next write leaves claude-code alone in
   // the file.
-  const char* bad[] = {"not json", "[]", R"({"codex":5,"wiki":"2026-01-02T03:04:06Z"})", R"("x")"};
+  const char* bad[] = {
+      "not json",
+      "[]",
+      R"({"codex":5,"wiki":"2026-01-02T03:04:06Z"})",
+      R"("x")",
+      // An empty file and a text cut short, as an interrupted write could leave them.
+      "",
+      R"({"codex":"2026-01-02T03:04:05Z","wi)",
+      // Values that are not text: a time one level too deep, and null beside a good time.
+      R"({"codex":{"time":"2026-01-02T03:04:05Z"}})",
+      R"({"codex":null,"wiki":"2026-01-02T03:04:06Z"})",
+  };
   for (const char* b : bad) {
     testsupport::writeFile(file(), b);
     EXPECT_TRUE(MCPCredential::readConnects(home).empty()) << b;
@@ -79,12 +125,29 @@
   EXPECT_FALSE(std::filesystem::exists(home + "/elsewhere.json"));
 }
 
+TEST_F(ConnectionRecordTest, KeepingTheRecordLeavesMalformedTextAndAFolderAlone) {
+  // Malformed text reads as empty, yet only a connection replaces it.
+  testsupport::writeFile(file(), "not json");
+  MCPCredential::keepConnectionRecord(home);
+  EXPECT_EQ(testsupport::readFile(file()), "not json");
+  // A folder at the record's place can't be replaced by a file: both calls drop the failure.
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  MCPCredential::keepConnectionRecord(home);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  MCPCredential::recordConnect(home, YorvMCPClient::codex, 1767323045);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(MCPCredential::readConnects(home).empty());
+}
+
 TEST_F(ConnectionRecordTest, AnUnwritableRecordIsSilentlySkipped) {
   std::filesystem::remove_all(home + "/run");
   // With a regular file named run, no path below it can be opened or created, whatever the
   // permissions of the user who runs the tests.
   testsupport::writeFile(home + "/run", "a file where the folder belongs");
   MCPCredential::recordConnect(home, YorvMCPClient::codex, 1767323045);  // must not throw or crash
+  MCPCredential::keepConnectionRecord(home);                             // nor may this
+  EXPECT_EQ(testsupport::readFile(home + "/run"), "a file where the folder belongs");
   EXPECT_TRUE(MCPCredential::readConnects(home).empty());
 }
 
